In the Limitless client, map_trade interleaves interpreting a trade row with deciding whether to book it. Alternative field names, time forms, the fallback fill id and the amount checks sit among the history filter, the seen set and the side lookup, so a change to the venue's reply format means editing booking logic. Separate interpreting a trade row from booking it. The trade and position replies should also share one rule for finding their list and one for taking a token id given as text. Booked fills, positions, errors and log messages must stay exactly as they are.

map_trade currently has two jobs. It interprets a JSON row, which means choosing between "orderId" and "orderID", between "matchTime" and "timestamp", and between a number and a date text. It also decides whether the row becomes a fill, using the walk's window, the seen set and the working orders. The two jobs alternate: the time, the ids and the side are read, then the history filter runs, then the trade id and the amounts are read, then the seen set is consulted, and the maker flag is read later still.

That order makes the function hard to check. To know what a fill's timestamp can be, I have to follow `time` and `secs` through four reassignments and then jump to the place where the Fill is filled in. The token is worse, because it exists both as the pointer `tok` and as the string `token`. The filter tests `token` for emptiness, while the Fill tests `tok` again for being a string. Both tests are right, but the link between them is easy to break.

The fix is to read the whole row first into a plain struct, TradeRow, and let map_trade work on that. read_trade holds the field names, and read_trade_time holds the handling of time forms. What stays in map_trade is what needs the client: the window, orders_.ours, the seen set, the two side lookups and the assembly of the Fill.

I considered having the reader produce a Fill directly, since most of the fields match. It does not fit. A Fill has one timestamp, while the filter needs the time in seconds and the Fill keeps the time as the venue gave it. A Fill also needs the outcome side, which comes from orders_ and closed_sides_ and not from the row. A half-filled Fill passed through the filter would be less clear than a struct that claims only to be a row.

Private member functions would be another option, but they would have to be declared in the class, and none of this reading needs a LimitlessClient. Free functions in the file's unnamed namespace make that independence explicit, because they cannot touch a mutex or the bookkeeping. The signature of map_trade, including its `const void*` parameter, can stay as it is, with the cast on its first line.

Time is the most delicate part, so it gets its own small struct with `given` and `secs`. Take a row whose "matchTime" is the number 1700000000000. Today `time` keeps that value and `secs` becomes 1700000000, since limitless_trade_secs divides a millisecond stamp by 1000. The filter uses the second and the Fill stores the first. Under the new lines `given` is 1700000000000 and `secs` is 1700000000, and they go to the same two uses.

A date text such as "2026-01-01T00:00:00Z" takes the other branch. When the numeric reading yields 0 seconds and the value is a string, parse_venue_time supplies the seconds, and the given time is set to the same number. venue::fill_time then has the last word, and if it answers 0 the given time becomes 0 too. I keep these steps in their present order, because the fallback fill id contains the given time and a different value there would make an old trade look new.

The fallback id deserves care for the same reason. For a row without a trade id, with slug "m", order "o", price 0.5, size 10 and no time, today's expression joins "limitless_fill_", the time 0, "m", "o", the price and the size with underscores. That probably reads limitless_fill_0_m_o_0.5_10, depending on how fmt_plain prints the numbers. TradeRow::fill_id concatenates the same parts in the same order through the same fmt_plain, so the text is identical.

The amount check becomes amounts_valid, the positive form of the present condition. Today a row is skipped if the price is not finite and above 0, or the size is not finite and above 0, or the fee is not finite. The new function is true only when all of those hold, and map_trade skips on its negation. A row with price 0 and size 10 is therefore still skipped with the same warning, and a negative fee still passes, because the fee is only required to be finite.

Two defaults must survive. A row whose "side" is missing or is not a string counts as a buy, and any string other than "buy", in whatever letter case, counts as a sell. The token is kept only when it is a JSON string, so a numeric "asset_id" still leaves the fill without a token id. An optional string expresses that directly: absence means no string was given, and the filter separately checks that a given string is not empty before it asks about a room on that token.

There is one small cost. Today a row that the history filter drops returns before its trade id, price, size and fee are looked up, and now those lookups happen for each row. They are a few member lookups on a document already parsed into memory, so I accept that in exchange for having the reading in one place. The fill id, which may concatenate several strings, is still built only after the filter lets the row through.

poll_body and positions_body each repeat the same rule for finding their rows: the reply itself if it is an array, else a named member if that is an array. One helper, listed_rows, can serve both with the member name as its argument, and a null result still leads to the errors that follow in each body. The position's token id follows the same string-only rule as a trade's, so it can use the same text_only helper.

I leave the rest of the position loop alone. Its token handling sits beside plain assignments of the entry price, the profit figures, the exchange and the multiplier, and none of those mixes reading with booking the way map_trade does. Turning a position row into a struct of its own would add a layer without separating anything.

Since the new functions are local to this file, tests have to pin the behaviour through poll_fills and fetch_positions. Useful cases are a trade list sent bare and under "trades", a row without a trade id listed in two polls and booked once, a millisecond stamp kept as given in the fill, a date text, a numeric "asset_id" that leaves the token id unset, and a zero price that books nothing. For positions, both list forms and a reply with no list, which must remain an error, would cover the shared helper.

@@ -82,6 +82,90 @@
 }
 
 std::string order_side_name(OrderSide s) { return s == OrderSide::Buy ? "Buy" : "Sell"; }
+
+// The rows of a portfolio reply: the reply itself when it is a list, else
+// its member `name`. Null when neither is a list.
+const json::array* listed_rows(const json::value& doc, const char* name) {
+    if (doc.is_array()) return &doc.as_array();
+    const json::value* rows = key(doc, name);
+    return rows && rows->is_array() ? &rows->as_array() : nullptr;
+}
+
+// A member given as a JSON string; nothing when it is absent or of another
+// kind.
+std::optional<std::string> text_only(const json::value* v) {
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string(v->get_string());
+}
+
+// The time of a trade: as the venue gives it (the fill's timestamp), and in
+// Unix seconds (the fill window's unit). Both are 0 when it is unknown.
+struct TradeTime {
+    double given = 0.0;
+    double secs = 0.0;
+};
+
+TradeTime read_trade_time(const json::value* v) {
+    TradeTime t;
+    t.given = num(v);
+    t.secs = limitless_trade_secs(t.given);
+    // A date text ("2026-01-01T00:00:00Z") is read as the instant it names,
+    // so old history given that way is filtered like any other.
+    if (t.secs == 0.0 && v && v->is_string()) {
+        t.secs = venue::parse_venue_time(v->get_string());
+        t.given = t.secs;
+    }
+    // A time that cannot be a fill's (before 1970, or past the year 9999)
+    // is unknown, as one that cannot be read.
+    t.secs = venue::fill_time(t.secs);
+    if (t.secs == 0.0) t.given = 0.0;
+    return t;
+}
+
+// One row of the trade list, its alternative field names and forms
+// resolved. Whether it is booked is map_trade's to decide.
+struct TradeRow {
+    TradeTime time;
+    std::string trade_id;  // empty when the venue gives none
+    std::string order_id;
+    std::string market_id;
+    std::optional<std::string> token_id;  // only when given as a text
+    OrderSide order_side = OrderSide::Buy;
+    double price = 0.0;
+    double size = 0.0;
+    double fee = 0.0;
+    bool is_maker = false;
+
+    // The venue's id; without one, a key made from the content, so the same
+    // trade listed again is recognised.
+    std::string fill_id() const {
+        if (!trade_id.empty()) return trade_id;
+        return "limitless_fill_" + fmt_plain(time.given) + "_" + market_id + "_" + order_id + "_" +
+               fmt_plain(price) + "_" + fmt_plain(size);
+    }
+    // Whether the price, size and fee can be a fill's.
+    bool amounts_valid() const {
+        return std::isfinite(price) && price > 0 && std::isfinite(size) && size > 0 && std::isfinite(fee);
+    }
+};
+
+TradeRow read_trade(const json::value& row) {
+    TradeRow t;
+    t.time = read_trade_time(first_key(row, {"matchTime", "timestamp"}));
+    t.trade_id = text(first_key(row, {"tradeId", "tradeID", "id"}));
+    t.order_id = text(first_key(row, {"orderId", "orderID"}));
+    t.market_id = text(first_key(row, {"slug", "asset_id", "tokenID"}));
+    t.token_id = text_only(first_key(row, {"asset_id", "tokenID"}));
+    // A side that is missing or not a text counts as a buy.
+    const std::optional<std::string> side = text_only(key(row, "side"));
+    t.order_side = (!side || ieq(*side, "buy")) ? OrderSide::Buy : OrderSide::Sell;
+    t.price = num(key(row, "price"));
+    t.size = num(key(row, "size"));
+    t.fee = num(key(row, "fee"));
+    const json::value* maker = first_key(row, {"isMaker", "is_maker"});
+    t.is_maker = maker && maker->is_bool() && maker->get_bool();
+    return t;
+}
 }  // namespace
 
 double limitless_trade_secs(double t) {
@@ -515,78 +599,49 @@
 };
 
 void LimitlessClient::map_trade(const void* raw, Walk& walk) const {
-    const json::value& t = *static_cast<const json::value*>(raw);
-    const json::value* time_v = first_key(t, {"matchTime", "timestamp"});
-    double time = num(time_v);
-    double secs = limitless_trade_secs(time);
-    // A date text ("2026-01-01T00:00:00Z") is read as the instant it names,
-    // so old history given that way is filtered like any other.
-    if (secs == 0.0 && time_v && time_v->is_string()) {
-        secs = venue::parse_venue_time(time_v->get_string());
-        time = secs;
-    }
-    // A time that cannot be a fill's (before 1970, or past the year 9999)
-    // is unknown, as one that cannot be read.
-    secs = venue::fill_time(secs);
-    if (secs == 0.0) time = 0.0;
+    const TradeRow t = read_trade(*static_cast<const json::value*>(raw));
     // A trade without a readable time is not filtered by time: the seen set
     // alone keeps it from being booked twice.
-    const std::string order_id = text(first_key(t, {"orderId", "orderID"}));
-    const std::string market_id = text(first_key(t, {"slug", "asset_id", "tokenID"}));
-    const json::value* tok = first_key(t, {"asset_id", "tokenID"});
-    const std::string token = tok && tok->is_string() ? std::string(tok->get_string()) : std::string();
-    const json::value* side_v = key(t, "side");
-    const OrderSide order_side =
-        (!side_v || !side_v->is_string() || ieq(side_v->get_string(), "buy")) ? OrderSide::Buy : OrderSide::Sell;
+    const double secs = t.time.secs;
     // History, unless a fill of an order the client works or worked, one
     // that may be an order of unknown outcome's (its room, on its token, or
     // on its market where the journal kept no token), or one read back.
-    if (walk.window.skips(secs, order_id, orders_.ours(order_id)) &&
-        !(!token.empty() && walk.window.in_room(secs, token, order_side)) &&
-        !walk.window.in_room(secs, market_id, order_side) && !walk.window.reads_history(secs, market_id))
+    if (walk.window.skips(secs, t.order_id, orders_.ours(t.order_id)) &&
+        !(t.token_id && !t.token_id->empty() && walk.window.in_room(secs, *t.token_id, t.order_side)) &&
+        !walk.window.in_room(secs, t.market_id, t.order_side) && !walk.window.reads_history(secs, t.market_id))
         return;
-    const std::string trade_id = text(first_key(t, {"tradeId", "tradeID", "id"}));
-    const double price = num(key(t, "price"));
-    const double size = num(key(t, "size"));
-    const double fee = num(key(t, "fee"));
-    // No venue id: a key made from the content, so the same trade listed
-    // again is recognised.
-    const std::string fill_id = !trade_id.empty()
-                                    ? trade_id
-                                    : "limitless_fill_" + fmt_plain(time) + "_" + market_id + "_" + order_id + "_" +
-                                          fmt_plain(price) + "_" + fmt_plain(size);
+    const std::string fill_id = t.fill_id();
     {
         std::lock_guard<std::mutex> g(seen_m_);
         if (seen_.contains(fill_id)) return;
     }
-    if (!(std::isfinite(price) && price > 0) || !(std::isfinite(size) && size > 0) || !std::isfinite(fee)) {
+    if (!t.amounts_valid()) {
         QV_WARN(kTarget, "limitless: skipping fill with non-finite or non-positive price or size",
-                {"fill_id", quoted_id(fill_id)}, {"price", price}, {"size", size}, {"fee", fee});
+                {"fill_id", quoted_id(fill_id)}, {"price", t.price}, {"size", t.size}, {"fee", t.fee});
         return;
     }
     walk.newest = std::max(walk.newest, secs);
-    const json::value* maker_v = first_key(t, {"isMaker", "is_maker"});
     Side side = Side::Yes;
-    if (const std::optional<Side> open = orders_.side_of(order_id)) {
+    if (const std::optional<Side> open = orders_.side_of(t.order_id)) {
         side = *open;
     } else {
         std::lock_guard<std::mutex> g(closed_m_);
-        if (auto c = closed_sides_.find(order_id); c != closed_sides_.end()) side = c->second;
+        if (auto c = closed_sides_.find(t.order_id); c != closed_sides_.end()) side = c->second;
     }
     Fill f;
     f.fill_id = fill_id;
-    f.order_id = order_id;
-    f.market_id = market_id;
+    f.order_id = t.order_id;
+    f.market_id = t.market_id;
     f.side = side;
-    f.order_side = order_side;
-    f.price = price;
-    f.size = size;
-    f.fee = fee;
+    f.order_side = t.order_side;
+    f.price = t.price;
+    f.size = t.size;
+    f.fee = t.fee;
     // A time past a double's range (1e309) is no time: stored as unknown, 0.
-    f.timestamp = std::isfinite(time) ? time : 0.0;
-    if (tok && tok->is_string()) f.token_id = token;
+    f.timestamp = std::isfinite(t.time.given) ? t.time.given : 0.0;
+    if (t.token_id) f.token_id = *t.token_id;
     f.exchange = "limitless";
-    f.is_maker = maker_v && maker_v->is_bool() && maker_v->get_bool();
+    f.is_maker = t.is_maker;
     f.multiplier = 1.0;
     walk.fills.push_back(std::move(f));
     std::lock_guard<std::mutex> g(seen_m_);
@@ -600,9 +655,7 @@
     venue::Sent sent = co_await http_.send(request("GET", base_url_ + "/portfolio/trades"));
     auto doc = venue::read_reply(sent, {"limitless: fill", "poll", venue::ReplyNames::Style::Poll});
     if (!doc.ok()) co_return EngineError::exchange(doc.error().text);
-    const json::array* trades = nullptr;
-    if (doc.value().is_array()) trades = &doc.value().as_array();
-    else if (const json::value* tr = key(doc.value(), "trades"); tr && tr->is_array()) trades = &tr->as_array();
+    const json::array* trades = listed_rows(doc.value(), "trades");
     if (!trades) co_return EngineError::exchange("limitless: fill reply has no list of trades");
     {
         std::lock_guard<std::mutex> pass(pass_m_);
@@ -641,9 +694,7 @@
     auto doc = venue::read_reply(sent, {"limitless: position", "fetch"});
     if (!doc.ok()) co_return EngineError::exchange(doc.error().text);
     std::vector<Position> out;
-    const json::array* rows = nullptr;
-    if (doc.value().is_array()) rows = &doc.value().as_array();
-    else if (const json::value* p = key(doc.value(), "positions"); p && p->is_array()) rows = &p->as_array();
+    const json::array* rows = listed_rows(doc.value(), "positions");
     // A reply without the list says nothing about the holdings: reading it
     // as "no positions" would flatten every position in reconciliation.
     if (!rows)
@@ -674,8 +725,8 @@
         p.avg_entry_price = num(first_key(row, {"avgPrice", "avg_price"}));
         p.realized_pnl = 0.0;
         p.unrealized_pnl = 0.0;
-        if (const json::value* tok = first_key(row, {"tokenId", "asset_id"}); tok && tok->is_string())
-            p.token_id = std::string(tok->get_string());
+        if (std::optional<std::string> token = text_only(first_key(row, {"tokenId", "asset_id"})))
+            p.token_id = std::move(*token);
         p.exchange = "limitless";
         p.multiplier = 1.0;
         out.push_back(std::move(p));
